The mailbox fuzz target accepts a take that hands nothing over: if whole records simply stay in the file, every check still holds. It also runs one fixed sequence with one short fixed record, does not look at what an append wrote, and never exercises takeAllMessages. Please make a look fail when a whole record stays behind without having been refused, check the file after each append, and let the input choose the appended texts and a few further takes and appends. Existing inputs should keep their starting file and the refusal of their first look.

The target writes the input's body to a nodemessage file, looks at it once with a refusal chosen by the first byte, appends a record and looks again. The checks in lookAndCheck compare what was handed over with the file before and after. They are good at catching a wrong record or a wrong tail, but all of them start from the number of records that happened to be taken. Nothing says how many should have been.

Take a first byte of 1 and a body of exactly 342 bytes, one whole record. Suppose takeMessages returned Done without ever calling the taker. Then taken is empty, after equals before, front is 342 - 0 - 342 = 0, and no report is expected. The loop runs zero times, and the final comparison of after with the tail of before succeeds. So a mailbox that never delivers anything passes the target, which is the worst gap here because losing or withholding messages is what this code must not do.

The contract in the mailbox header settles what to expect: each whole record goes to the taker in file order until it returns false, and the refused record and everything after it stay. So after a look the file holds at least one record's worth of bytes exactly when the taker refused one. I record the refusal in a flag and check that it equals after.size() >= msgRecordSize. For the example above, the flag is false while 342 >= 342 is true, so the check aborts. With a correct take, one record is taken, after is empty, and both sides are false.

I considered computing the expected count from before.size() / msgRecordSize instead. That needs the target to know how many bytes at the front are dropped as a partial record, and the drop can change how many whole records the rest contains. The condition on what remains avoids that: whatever front is dropped, the remainder must be shorter than a record unless something was refused. The same flag also lets the taker check that it is not called again after saying no, which the word "until" in the contract rules out.

The second gap is takeAllMessages, which this target does not call. It promises the same things as a look without refusal, except that it returns the records as one string. Rather than write a second set of comparisons, I let lookAndCheck accept a special refuse value, SIZE_MAX, that routes the look through takeAllMessages. Its string must be a multiple of the record size, and its records then go through the same taker lambda, so the front, report, place and tail checks apply unchanged. A real count never reaches SIZE_MAX, so the lambda cannot refuse there.

Records from takeAllMessages are decoded and encoded again before comparison. The string might hold the raw file bytes, including garbage after a text's NUL, or freshly encoded ones; the header does not say which. The existing comparison already normalises the file's side with encodeMsgRecord(decodeMsgRecord(rec)), so doing the same to the returned side keeps the check honest without assuming either form.

The append is checked only by its return value today, and its record is always "after" from "Ann". If the bytes landed in the wrong place, the following look would simply accept the wrong file as its new starting point. A separate appendAndCheck compares the file with the old bytes plus encodeMsgRecord of the record. That assumes an append leaves a partial tail alone; the header describes recovery of partial records only for taking, so I read "appends one record" literally.

For the texts, I reuse the input's body: all of it as the text and its second half as the sender name. With a 400-byte body these are 400 and 200 bytes, which the encoder must cut to 255 and 79, so the limits get exercised without a new field in the input. An empty body gives an empty record, which is also worth appending. Embedded NULs are harmless, since both sides of the append comparison come from the same encoder.

The sequence comes from the six bits of the first byte that data[0] % 4 leaves unused, read two at a time. Zero appends, one takes everything, and two and three look while refusing the first or second record. For example, 17 gives refuse 1 and steps 4, so the loop appends and then takes all before the closing append and look. A first byte below 4 gives no steps, so it keeps today's order of operations. I prefer this to a new input layout, because inputs already saved keep their starting file and their first refusal.

The loop stops when the remaining bits are zero, so at most three steps run and the file stays small. A trailing run of appends is therefore not expressible, but the closing append always follows. Every check should hold for the mailbox as its header describes it. The cases to try by hand are a body shorter than a record, one of exactly 342 bytes, and one with a partial tail followed by an append, since that last one probably leads to the dropped front.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a nodemessage file, partial records included, to the
-// mailbox's take, then appends a record and takes again: every record handed over
-// must be the whole record at its place in the file, what stays must be the file's
-// tail from the first record not taken, and a dropped partial record must be shorter
-// than a record and reported.
+// mailbox's take, then runs the takes and appends that the input picks, and ends with
+// an append and a take: every record handed over must be the whole record at its place
+// in the file, what stays must be the file's tail from the first record not taken, a
+// whole record may stay only when one was refused, and a dropped partial record must
+// be shorter than a record and reported. An append must add its record and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +38,54 @@
     return out;
 }
 
+// As `refuse`: nothing is refused, and the look goes through takeAllMessages.
+constexpr size_t takeAll = SIZE_MAX;
+
 // One look: takes records until the `refuse`-th, and checks them against the file.
 void lookAndCheck(const std::string& path, size_t refuse) {
     const std::string before = fileBytes(path);
     QuietOpener opener;
     std::vector<std::string> taken;
-    TakeResult r = takeMessages(path, [&](const MsgRecord& m) {
-        if (taken.size() == refuse)
+    bool refused = false;
+    const auto take = [&](const MsgRecord& m) {
+        check(!refused);  // a refusal ends the look
+        if (taken.size() == refuse) {
+            refused = true;
             return false;
+        }
         taken.push_back(encodeMsgRecord(m));
         return true;
-    }, opener);
-    check(r == TakeResult::Done);
+    };
+    if (refuse == takeAll) {
+        std::string records;
+        check(takeAllMessages(path, records, opener));
+        check(records.size() % msgRecordSize == 0);
+        for (const MsgRecord& m : decodeMsgRecords(records))
+            check(take(m));
+    } else {
+        check(takeMessages(path, take, opener) == TakeResult::Done);
+    }
     const std::string after = fileBytes(path);
     const size_t takenBytes = taken.size() * msgRecordSize;
     check(takenBytes + after.size() <= before.size());
     const size_t front = before.size() - takenBytes - after.size();
     check(front < static_cast<size_t>(msgRecordSize));
     check((front > 0) == (opener.reports > 0));
+    // Whole records stay exactly when one was refused.
+    check(refused == (after.size() >= static_cast<size_t>(msgRecordSize)));
     for (size_t k = 0; k < taken.size(); k++) {
         const auto* rec = reinterpret_cast<const uint8_t*>(before.data()) + front + k * msgRecordSize;
         check(taken[k] == encodeMsgRecord(decodeMsgRecord(rec)));
     }
     check(after == before.substr(front + takenBytes));
+}
+
+// One append: the file must be what it was, with the whole record behind it.
+void appendAndCheck(const std::string& path, const MsgRecord& record) {
+    const std::string before = fileBytes(path);
+    QuietOpener opener;
+    check(appendMessage(path, record, opener));
+    check(fileBytes(path) == before + encodeMsgRecord(record));
 }
 
 } // namespace
@@ -79,11 +105,22 @@
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     lookAndCheck(path, refuse);
+    // The body serves as the appended texts too, often too long for their fields.
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     MsgRecord more;
-    more.text = "after";
-    more.senderName = "Ann";
-    QuietOpener opener;
-    check(appendMessage(path, more, opener));
+    more.text = body;
+    more.senderName = body.substr(body.size() / 2);
+    // The first byte's other bits pick up to three steps, two bits each.
+    for (unsigned steps = data[0] / 4u; steps != 0; steps /= 4) {
+        const unsigned step = steps % 4;
+        if (step == 0)
+            appendAndCheck(path, more);
+        else if (step == 1)
+            lookAndCheck(path, takeAll);
+        else
+            lookAndCheck(path, step - 2);
+    }
+    appendAndCheck(path, more);
     lookAndCheck(path, 99);
     return 0;
 }
